In the PLC information texts, the code for one module row is nested four levels deep inside the loop over the slots. It also builds the version text as a narrow string and widens it afterwards, while the slot number already goes through `IntToText`. Make the row easier to read and give its numbers one conversion. The texts shown must stay exactly the same.

`PlcInfoTextsOf` ends with a loop that does several jobs at once. It numbers the slot, checks whether a type was given, searches `type->Module.Types` with `std::find_if` and a lambda, compares the iterator with `end()`, and only then fills `name`, `comment` and `version`. The rule that a row may hold only its number is spread over two nested conditions, so a reader has to unwind both to see it. The version text adds a detour: it is joined from `std::to_string` results as a `std::string` and then passed to `Ascii`, which widens each byte. A few lines above, the same row writes its number with `IntToText`, which already returns a `std::u16string`.

I want one function in the anonymous namespace that returns the finished row for a slot, a number and an optional type. It can return as soon as it knows there is no type, and otherwise walk the module list and stop at the first entry whose `Id` matches. That keeps the `std::find_if` result, because both take the first match. The loop in `PlcInfoTextsOf` then only counts the slots and collects the rows. A shared lookup template for error texts and modules would be another way, but the error lists name their key `id` and the modules name it `Id`, and a module yields two texts instead of one. Such a template would need extra parameters just to hide a short loop.

For the version I join UTF-16 literals with `IntToText`. `HardwareVersion()` and `SoftwareVersion()` are the two nibbles of one byte, so both values lie between 0 and 15. For these, `IntToText` gives plain decimal digits without fill or grouping, the same as `std::to_string`. With that, `Ascii` has no purpose left and can go, together with the warning that it suits only ASCII texts.

Take the third slot with a listed id and the version byte 0x2A. Today `h` is 2, the number becomes "3", the search finds the entry, and the version is built as narrow "H:2, S:10" and then widened. In the new form the function receives 3 and the slot, copies the entry's name and comment, and produces "H:2, S:10" directly. If the type does not list the id, today the iterator equals `end()` and only "3" is filled; in the new form the loop finishes without a match and the row again holds only "3". A null type gives that same row, now through the early return.

The signature and the order of the rows do not change, so the information dialog needs no adjustment. Tests already call the function both with a type and with `nullptr`. They should pin down a listed id with a two-digit software version, an unlisted id, and the missing type, with the number filled and the other three texts empty in the last two cases. A type that lists the same id twice is also worth a case, since the first entry has to win.

@@ -29,8 +29,23 @@
   return {};
 }
 
-// Widens each byte unchanged, so it suits only ASCII texts such as the version line built below.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The row of one module slot. Without a type, or for an id the type does not list, only the
+// number is filled; the first entry with the id wins.
+PlcInfoTexts::ModuleRow ModuleRowOf(int32_t number, const PlcInformationReply::Module& slot,
+                                    const PlcTypeDescription* type) {
+  PlcInfoTexts::ModuleRow row;
+  row.number = IntToText(number);
+  if (!type) return row;
+  for (const ModuleType& entry : type->Module.Types) {
+    if (entry.Id != slot.Id) continue;
+    row.name = entry.Name;
+    row.comment = entry.Comment;
+    // Hardware version 2 and software version 10 give "H:2, S:10".
+    row.version = u"H:" + IntToText(slot.HardwareVersion()) + u", S:" + IntToText(slot.SoftwareVersion());
+    break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -78,25 +93,9 @@
     texts.fatalText = TextOfCode(type->FatalErrors, info->FatalErrorCode);
     texts.nonFatalText = TextOfCode(type->NonFatalErrors, info->NonFatalErrorCode);
   }
-  // One row per parsed slot, numbered from 1; without a type, or for an id the type does not list,
-  // only the number is filled.
-  for (size_t h = 0; h < info->Modules.size(); ++h) {
-    const PlcInformationReply::Module& slot = info->Modules[h];
-    PlcInfoTexts::ModuleRow row;
-    row.number = IntToText(int32_t(h + 1));
-    if (type) {
-      const auto found = std::find_if(type->Module.Types.begin(), type->Module.Types.end(),
-                                      [&](const ModuleType& m) { return m.Id == slot.Id; });
-      if (found != type->Module.Types.end()) {
-        row.name = found->Name;
-        row.comment = found->Comment;
-        // Hardware version 2 and software version 10 give "H:2, S:10".
-        row.version = Ascii("H:" + std::to_string(slot.HardwareVersion()) + ", S:" +
-                            std::to_string(slot.SoftwareVersion()));
-      }
-    }
-    texts.modules.push_back(std::move(row));
-  }
+  // One row per parsed slot, numbered from 1.
+  for (size_t h = 0; h < info->Modules.size(); ++h)
+    texts.modules.push_back(ModuleRowOf(int32_t(h + 1), info->Modules[h], type));
   return texts;
 }
 
